The simulated UART decides where a sent character ends up by looking at the loopback bit when the character finishes, not when it starts. If a driver switches loopback on while a character is shifting out on TX, that character is missing from the host's transmit log and turns up in the receiver. If loopback is switched off mid-character, the host logs a byte that TX never carried. A sent character should finish at the end it was headed for when it started, so that the transmit log agrees with the TX pin.

The transmitter consults the loopback bit twice for each character. StartTransmit checks Loopback() to decide whether txLine_ carries the character, and OnTransmitDone checks it again one character time later to decide whether the byte goes to AcceptCharacter or into transmitted_. MCR can be written between those two moments, and nothing ties the second answer to the first. When they differ, the pin and the log tell different stories about the same byte.

Take a UART at 9600 8N1, where a character lasts 1041667 ns, with MCR at 0. A driver writes 0x41 to THR, and StartTransmit puts the whole character on txLine_. Halfway through, the driver writes 0x10 to MCR to begin a loopback check. When the timer fires, Loopback() is true, so 0x41 goes to the receiver and TakeTransmitted returns nothing for it. Anyone decoding TX still sees 0x41 go out. With the route fixed at the start, transmitted_ gets 0x41 and the receiver gets nothing from it.

The opposite case is just as wrong. With MCR at 0x10 the driver writes 0x55, and StartTransmit skips txLine_, so TX stays at mark. If MCR goes back to 0 before the character ends, OnTransmitDone pushes 0x55 into transmitted_, and the host receives a byte that was never on its line. Under the new behaviour 0x55 goes to AcceptCharacter even though loopback has ended by then. A driver that leaves loopback early will therefore find that byte in its receiver, which is a visible change but the consistent one: the byte was looped when it started.

The decision belongs in StartTransmit, because that is where TX is either driven or left alone. The result then has to survive until the timer fires. A new bool member beside shifting_ would do that, but it would mean changing the class declaration for something that matters to only one armed callback. The callback is armed at exactly the right moment and is replaced with each character, so the choice of callback can carry the route by itself. Rechecking the bit at the end, or trying to redirect the character when MCR is written, would keep the two decisions apart and leave room for them to disagree again after a second toggle.

So OnTransmitDone becomes the ending for a character that went out on TX, and it always appends to transmitted_, with the same dropping of the oldest byte at kHostBufferLimit. A looped character gets a small lambda that hands shiftRegister_ to AcceptCharacter. ArmTimer currently applies onFire as a pointer to member function, so a lambda would not compile there. Calling it through std::invoke accepts both forms, and the existing uses with member pointers keep their meaning. That needs the functional header.

The lambda has to repeat the discipline of the other callbacks: take mutex_, claim the ticket before changing anything, clear shifting_, start the next waiting byte, call UpdateLine, and call SettleLines only after the lock is released. This duplicates a few lines of OnTransmitDone. I accept that, because the alternative is a shared helper that would again need declaring in the class. The lambda takes the UART as a parameter and captures nothing, so the weak pointer in ArmTimer remains the only link to the object and an armed timer still does not keep it alive.

Bytes waiting in txFifo_ need no special handling. Each one reads the loopback bit when StartTransmit moves it to the shift register, so after a switch the character under way keeps its old route and the next one takes the new route. The finishing time does not move either, since it is still the start plus CharTime(), and the transmitter-empty flag is still set before the timer is armed.

Tests should toggle MCR in both directions in the middle of a character and check both ends: the log holds the byte and the receiver stays empty in one case, and the reverse holds in the other. A third should queue two bytes, switch loopback on during the first, and expect the first in TakeTransmitted and the second in RBR. Toggling twice within one character should change nothing about where it goes.

@@ -9,6 +9,7 @@
 #include "drivers/sim/uart16550.h"
 
 #include <array>
+#include <functional>
 
 namespace sim {
 namespace {
@@ -209,11 +210,12 @@
 
 // The callback holds only a weak pointer, so an armed timer does not keep the UART alive, and one
 // that fires after its destruction does nothing. The object must be owned by a shared_ptr, or the
-// callbacks never reach it.
+// callbacks never reach it. onFire is a member function taking the ticket, or a callable taking
+// the UART and the ticket.
 template <typename Fn>
 void Uart16550::ArmTimer(DeviceTimer& timer, DeviceTime at, Fn onFire) {
   timer.Arm(at, [weak = weak_from_this(), onFire](DeviceTimer::Ticket ticket) {
-    if (auto self = weak.lock()) ((*self).*onFire)(ticket);
+    if (auto self = weak.lock()) std::invoke(onFire, *self, ticket);
   });
 }
 
@@ -223,11 +225,32 @@
   shiftRegister_ = static_cast<std::uint8_t>(txFifo_.front() & DataMask());
   txFifo_.pop_front();
   shifting_ = true;
-  if (!Loopback()) txLine_.StartCharacter(clock_->Now(), shiftRegister_, lcr_, divisor_);
+  // Loopback counts as it is now: the callback armed below fixes where the byte goes, so an MCR
+  // write while it is shifting cannot move it between the host and the receiver.
+  const bool looped = Loopback();
+  if (!looped) txLine_.StartCharacter(clock_->Now(), shiftRegister_, lcr_, divisor_);
   if (txFifo_.empty()) thrEmptyPending_ = true;
-  ArmTimer(txTimer_, clock_->Now() + CharTime(), &Uart16550::OnTransmitDone);
-}
-
+  const DeviceTime done = clock_->Now() + CharTime();
+  if (!looped) {
+    ArmTimer(txTimer_, done, &Uart16550::OnTransmitDone);
+    return;
+  }
+  // As OnTransmitDone, but for a byte that TX never carried: it goes to the receiver, even when
+  // loopback has ended by then.
+  ArmTimer(txTimer_, done, [](Uart16550& self, DeviceTimer::Ticket ticket) {
+    {
+      std::lock_guard lock(self.mutex_);
+      if (!self.txTimer_.Claim(ticket)) return;
+      self.shifting_ = false;
+      self.AcceptCharacter(self.shiftRegister_);
+      if (!self.txFifo_.empty()) self.StartTransmit();
+      self.UpdateLine();
+    }
+    self.SettleLines();
+  });
+}
+
+// Ends a character that went out on TX; StartTransmit arms another callback for a looped one.
 void Uart16550::OnTransmitDone(DeviceTimer::Ticket ticket) {
   {
     std::lock_guard lock(mutex_);
@@ -235,13 +258,9 @@
     // accepted has no effect.
     if (!txTimer_.Claim(ticket)) return;
     shifting_ = false;
-    if (Loopback()) {
-      AcceptCharacter(shiftRegister_);
-    } else {
-      // When the host does not collect its bytes, the oldest is dropped to make room.
-      if (transmitted_.size() == kHostBufferLimit) transmitted_.pop_front();
-      transmitted_.push_back(shiftRegister_);
-    }
+    // When the host does not collect its bytes, the oldest is dropped to make room.
+    if (transmitted_.size() == kHostBufferLimit) transmitted_.pop_front();
+    transmitted_.push_back(shiftRegister_);
     if (!txFifo_.empty()) StartTransmit();
     UpdateLine();
   }
